The brand logo tests check only which logo is chosen for given inputs, not which logos the sign-in page actually offers. Cover the page's form and hero panel logos in both themes, including the hero panel under a dark theme and without configured addresses, so a mix-up is caught.

The brand logo test calls `brandLogoUrl` and `brandLogoFallback` directly with `onDark` and `darkTheme` and compares the results with the row. The screen does not pass those flags itself. `LoginViewModel` exposes `logoUrl` and `logoFallback` for the form, `heroLogoUrl` and `heroLogoFallback` for the hero panel, and each of them supplies its own `onDark` value plus the theme given to `setSettings`. If the view model swapped the two places or lost the theme, these checks would still pass, because no view model takes part in them.

I extend the existing test instead of writing a separate one, since its rows already hold the right expectations. A row with `onDark` true describes the hero panel and a row with `onDark` false describes the form, so that flag can select which getter to compare. I also check the hero panel in each row, whatever place the row describes, because its background is dark in both themes. For its fallback I compare with `brandLogoFallback(true, false)`, which the hero panel row already pins to the white logo.

Take the light form row, with `https://l`, `https://d` and both flags false. Today it only confirms that the free function gives `https://l` and the colour logo. With the new checks, the page's form logo must also be `https://l`, while its hero logo must be `https://d` with the white fallback. A view model that passed `onDark` the wrong way round would fail on this row.

Two combinations are also missing from the data. One is the hero panel under a dark theme, where both reasons for the dark logo hold at once and the answer must still be `https://d` and white. The other is the hero panel with empty addresses: the URL stays empty, but the fallback must be the white logo, whereas the present row without addresses covers only the colour one. I leave out settings with just one address filled in, because the expected result there should be settled first. I do not count `changed` signals either, since the subject here is which logo is offered.

@@ -622,6 +622,10 @@
                                     << "https://d" << true << false << "https://d" << white;
         QTest::newRow("dark theme") << "https://l"
                                     << "https://d" << false << true << "https://d" << white;
+        QTest::newRow("hero panel in dark theme") << "https://l"
+                                                  << "https://d" << true << true << "https://d" << white;
+        QTest::newRow("no addresses on hero panel") << ""
+                                                    << "" << true << false << "" << white;
         QTest::newRow("no addresses") << ""
                                       << "" << false << false << "" << color;
     }
@@ -639,6 +643,17 @@
         settings.logoDarkUrl = darkUrl;
         QCOMPARE(brandLogoUrl(settings, onDark, darkTheme), url);
         QCOMPARE(brandLogoFallback(onDark, darkTheme), fallback);
+
+        // The sign-in page offers two logos at once. A row on the dark panel describes its hero logo,
+        // any other row the logo above the form.
+        LoginViewModel vm;
+        vm.setSettings(settings, darkTheme);
+        QCOMPARE(vm.dark(), darkTheme);
+        QCOMPARE(onDark ? vm.heroLogoUrl() : vm.logoUrl(), url);
+        QCOMPARE(onDark ? vm.heroLogoFallback() : vm.logoFallback(), fallback);
+        // The hero panel is dark in both themes, so its logo does not depend on the row's flags.
+        QCOMPARE(vm.heroLogoUrl(), darkUrl);
+        QCOMPARE(vm.heroLogoFallback(), brandLogoFallback(true, false));
     }
 
     void wideLayoutFrom900()
